The target brackets, the direction chevrons and the twist and pitch scales are drawn at a fixed pixel size. On a 1280 x 960 or larger screen they look small and thin, and the brackets can appear in mid-screen instead of flying in from outside it. These overlays should grow with the resolution in whole steps, one for each time 640 x 480 fits into the screen, with line widths growing alike. The reported bracket spacing and arm size should match what is drawn. Screens too small for two steps must look exactly as they do today.

Every overlay shape here is written in raw screen pixels. DrawScreenMarkerAt puts the chevron on a circle of kMarkerRadius, 80 pixels, DrawAttitudeLadder draws its scales from literal coordinates such as (-100, 55) to (100, 55), and TargetTracker::Corners adds the bracket offsets directly to the target's place. The only part of this geometry that follows the resolution is the origin, because DrawScreenLine adds screen.halfWidth and screen.halfHeight.

The result is that the overlays shrink relative to the picture as the resolution rises. On 640 x 480 the twist scale spans 200 of 640 pixels, a little under a third of the width. On 1280 x 960 it still spans 200 pixels, now less than a sixth. The HUD panels are laid out for 640 x 480 and scaled to the real screen, so these overlays are the odd ones out.

The brackets suffer in a second way. kStart places them 630 pixels from their resting place, which on a 640-pixel-wide screen is outside the picture for a centred target. On a 1600 x 1200 screen with the target at x = 800, the bracket coming from the left starts at 800 - 640 plus the spacing, so with a spacing of 30 its tip is at x = 190. It pops up inside the picture, and the flight from the edge is lost.

I treat all these numbers as layout pixels for a 640 x 480 screen and multiply them by one factor when they become screen pixels. OverlayScale computes that factor as the smaller of width / 640 and height / 480 in integer division, with a minimum of 1. Taking the smaller quotient keeps a wide screen from enlarging the overlays beyond its height: 1920 x 1080 gives min(3, 2) = 2, and 1280 x 720 gives 1.

A fractional factor would follow the resolution more closely, but I prefer whole steps. The line art is drawn with lines that have no width parameter, so a width of 1.6 pixels cannot be drawn sensibly, while a width of 2 can. Whole steps also leave 800 x 600 and 1024 x 768 exactly as they are, so the change is confined to the screens where the overlays really look small.

The factor must not go into DrawScreenLine. That function is public, and its contract is a line relative to the screen centre in screen pixels, so scaling there would silently change the meaning for any other caller. I scale one level above it, in the file-local drawing helpers, and state in a comment at DrawScreenLine that it takes screen pixels.

The drawing helpers become two. DrawShape takes a Segment table and a Placement, moves each segment by the offset, turns it, and hands it to DrawStroke. DrawStroke multiplies by the scale and draws as many adjacent one-pixel lines as the scale says, stepping in y for mostly horizontal segments and in x for steep ones. The chevron's private rotation loop then disappears, because a chevron is just a shape moved up by kMarkerRadius and turned. The ladder's literal lines become the tables kTwistRule and kPitchRule, in the same order as today.

A chevron at angle 0 on a 1280 x 960 screen makes the difference concrete. Its first segment runs from (-10, 10) to (0, -10), and after the move up by 80 it runs from (-10, -70) to (0, -90). The present code draws it once, from (630, 410) to (640, 390). The new code scales it to (-20, -140) and (0, -180), sees that it is steep, and draws it at x shifts of 0 and 1: from (620, 340) to (640, 300) and from (621, 340) to (641, 300). This assumes the tables give cosine 1 and sine 0 at angle 0.

For the tracker I keep the stored state in layout pixels. The brackets array and the step of 42 stay as they are, and Corners applies the factor when it places a bracket. The alternative of scaling the start places and velocities when a target is set would go wrong if the resolution changed during a flight, because the stored offsets would belong to the old size. It would also break the division by kBracketSpeed that yields the unit direction.

Spacing and ArmSize are documented as the values as drawn now, so they have to return screen pixels and include the factor. Corners uses them as they come and multiplies only b.x, b.y and the pulse by k. Multiplying the spacing again would be the easy mistake here, so the comment in Corners says which values are already scaled. Anyone reading Spacing or ArmSize on a large screen sees the larger values, for example 76 instead of 38 for an off-screen target at scale 2.

A resting bracket shows the arithmetic. With a layout spacing of 30 and a remaining offset of -10, the right-hand tip rests 20 pixels from the target on 640 x 480. On 1280 x 960 the present code still gives 20, while the new code gives 60 - 2 x 10 = 40. The pulse peak goes from 5.25 to 10.5 pixels. For the 1600 x 1200 case above, the starting tip is now at 800 + 60 - 1280 = -420, outside the screen, so that bracket is dropped until it reaches the edge.

At scale 1 the results have to be identical, not merely close, since existing checks probably compare coordinates and line counts. Multiplying by 1 and adding a shift of 0 is exact, an unturned Placement has c = 1 and s = 0, which leaves the coordinates alone, and I keep the order of the additions in Corners. DrawStroke makes exactly one DrawScreenLine call per segment at that scale. Screens below 640 x 480 have a quotient of 0 and fall back to 1, so they do not change either.

The white test marker stays outside this. Its post is 1500 world units high and is drawn with 3D lines, so perspective determines its size, and enlarging it by the screen factor would make it lie about the height it marks. A comment there records that.

Tests should pin down the scale steps through what is drawn. At 640 x 480 and 1024 x 768 a chevron is four lines with its tip 90 pixels out, and at 1280 x 960 it is eight lines with the tip 180 pixels out. A 1280 x 720 screen should still behave as scale 1. For the tracker, a test should compare Spacing, ArmSize and the tip from Corners at 640 x 480 and 1280 x 960 for the same distance, and restore the screen size afterwards because it is shared state.

@@ -5,6 +5,10 @@
  * the tracker's state into triangles. Chevrons come from a linked list of markers owned elsewhere,
  * walked by DrawScreenMarkers. Both paths lay themselves out on the shared screen size, so
  * SetHudScreenSize has to follow a change of resolution.
+ *
+ * The brackets, the chevrons and the scales are designed in layout pixels, for a 640 x 480 screen.
+ * A larger screen shows them enlarged by a whole factor, OverlayScale, which is applied only when
+ * layout pixels become screen pixels; the tables and the tracker's animation never contain it.
  */
 #include "game/hud/target_marker.h"
 
@@ -24,11 +28,23 @@
 
 namespace {
 
-// Line drawing uses the halves as its origin, while the brackets and the target's clamping use the
-// full width and height.
+// Line drawing uses the halves as its origin, while the overlay scale, the brackets and the
+// target's clamping use the full width and height.
 HudScreenSize screen;
 ScreenMarker* head = nullptr;
 
+// The screen size the overlays are designed for.
+constexpr int kLayoutWidth = 640;
+constexpr int kLayoutHeight = 480;
+
+// Screen pixels to a layout pixel: how many times the whole layout fits into the screen, and at
+// least 1. The smaller quotient counts, so a wide screen does not enlarge the overlays beyond its
+// height: 1024 x 768 and 1280 x 720 give 1, 1280 x 960 and 1920 x 1080 give 2.
+int OverlayScale() {
+  return std::max(1, std::min(screen.width / kLayoutWidth, screen.height / kLayoutHeight));
+}
+
+// A line of a shape, in layout pixels.
 struct Segment {
   float x1, y1, x2, y2;
 };
@@ -39,14 +55,47 @@
 // scale they point at.
 constexpr Segment kTwistPointer[] = {{-5, -5, 5, -5}, {5, -5, 0, 0}, {0, 0, -5, -5}};
 constexpr Segment kPitchPointer[] = {{-5, -5, -5, 5}, {-5, 5, 0, 0}, {0, 0, -5, -5}};
+// The scales themselves, placed relative to the screen centre: a long line, a tick at each end and
+// one in the middle.
+constexpr Segment kTwistRule[] = {{-100, 55, 100, 55}, {-100, 55, -100, 60}, {100, 55, 100, 60}, {0, 55, 0, 60}};
+constexpr Segment kPitchRule[] = {{100, -50, 100, 50}, {100, -50, 105, -50}, {100, 50, 105, 50}, {100, 0, 105, 0}};
 constexpr float kMarkerRadius = 80;
-// 796 steps of twist reach the end of the 100-pixel scale; the pitch scale is 50 pixels.
+// 796 steps of twist reach the end of the scale, 100 layout pixels from its middle; the pitch
+// scale reaches 50 layout pixels each way.
 constexpr float kTwistScale = 0.12562814f;
 constexpr float kPitchScale = 0.06281407f;
 
-void DrawShape(const Segment* shape, int count, float dx, float dy, uint32_t colour) {
-  for (int i = 0; i < count; ++i)
-    DrawScreenLine(shape[i].x1 + dx, shape[i].y1 + dy, shape[i].x2 + dx, shape[i].y2 + dy, colour);
+// Where a shape goes: it is moved by (dx, dy) layout pixels and then turned about the screen
+// centre by the angle with cosine c and sine s. The defaults leave it where its table puts it.
+struct Placement {
+  float dx = 0, dy = 0;
+  float c = 1, s = 0;
+};
+
+// A line between two places given in layout pixels from the screen centre, as many screen pixels
+// wide as the layout is enlarged.
+void DrawStroke(float x1, float y1, float x2, float y2, uint32_t colour) {
+  const int scale = OverlayScale();
+  const float k = float(scale);
+  const float ax = x1 * k, ay = y1 * k, bx = x2 * k, by = y2 * k;
+  // The back end's lines have no width, so a wider stroke is made of neighbouring lines. They are
+  // stepped across the line's main direction: in y for a flat line and in x for a steep one.
+  const bool flat = std::fabs(bx - ax) >= std::fabs(by - ay);
+  for (int i = 0; i < scale; ++i) {
+    // The shifts are 0 at scale 1, 0 and 1 at scale 2, and -1, 0 and 1 at scale 3.
+    const float shift = float(i - (scale - 1) / 2);
+    const float sx = flat ? 0.0f : shift, sy = flat ? shift : 0.0f;
+    DrawScreenLine(ax + sx, ay + sy, bx + sx, by + sy, colour);
+  }
+}
+
+template <int N>
+void DrawShape(const Segment (&shape)[N], const Placement& at, uint32_t colour) {
+  for (const Segment& seg : shape) {
+    const float ax = seg.x1 + at.dx, ay = seg.y1 + at.dy;
+    const float bx = seg.x2 + at.dx, by = seg.y2 + at.dy;
+    DrawStroke(ax * at.c - ay * at.s, ay * at.c + ax * at.s, bx * at.c - by * at.s, by * at.c + bx * at.s, colour);
+  }
 }
 
 // The debug key's test marker: a white post with a cross bar where the local walker stood.
@@ -57,6 +106,8 @@
 constexpr int32_t kTestMarkerArm = 500;
 constexpr uint32_t kTestMarkerColour = 0xFFFFFFFFu;
 
+// The post is measured in world units and perspective gives it its size on the screen, so
+// OverlayScale has no part in it.
 void DrawTestMarkerLines() {
   const float x = float(testMarker.x), y = float(testMarker.y), z = float(testMarker.z);
   // World y also grows downward, so the post's top is y minus its height. The bar sits halfway up,
@@ -67,7 +118,9 @@
   Draw3DLineInState(Vec3{x, bar, z - arm}, Vec3{x, bar, z + arm}, kTestMarkerColour);
 }
 
-// The bracket restart places and directions: from the left, right, top and bottom.
+// The bracket restart places and directions: from the left, right, top and bottom. They are in
+// layout pixels, so the flight is as long in proportion on an enlarged layout, and a change of
+// resolution in mid-flight leaves the stored offsets valid.
 constexpr float kStart[4][4] = {{-640, 0, kBracketSpeed, 0},
                                 {640, 0, -kBracketSpeed, 0},
                                 {0, -640, 0, kBracketSpeed},
@@ -84,6 +137,8 @@
 
 const HudScreenSize& HudScreen() { return screen; }
 
+// This takes screen pixels and draws a single line. Shapes designed in layout pixels come here
+// through DrawShape, which enlarges them first.
 void DrawScreenLine(float x1, float y1, float x2, float y2, uint32_t colour) {
   const float cx = float(screen.halfWidth), cy = float(screen.halfHeight);
   ActiveRenderBackend().DrawLine(x1 + cx, y1 + cy, x2 + cx, y2 + cy, colour);
@@ -148,34 +203,25 @@
 int ScreenMarkerAngle(int bearing, int heading, int twist) { return (bearing - heading - twist) & kAngleMask; }
 
 void DrawScreenMarkerAt(int angle, uint32_t colour) {
-  const float c = TableCos(angle & kAngleMask), s = TableSin(angle & kAngleMask);
-  for (const Segment& seg : kChevron) {
-    // The chevron is moved up by the radius and then turned about the screen centre. At angle 0
-    // its tip is at (0, -90), straight above the centre; a quarter turn, 1024, brings it to (90,
-    // 0) on the right.
-    const float ay = seg.y1 - kMarkerRadius, by = seg.y2 - kMarkerRadius;
-    DrawScreenLine(seg.x1 * c - ay * s, ay * c + seg.x1 * s, seg.x2 * c - by * s, by * c + seg.x2 * s, colour);
-  }
+  // The chevron is moved up by the radius and then turned about the screen centre. At angle 0 its
+  // tip is at (0, -90) in layout pixels, straight above the centre; a quarter turn, 1024, brings it
+  // to (90, 0) on the right. At scale 2 the tip is therefore 180 screen pixels from the centre.
+  const Placement at{0, -kMarkerRadius, TableCos(angle & kAngleMask), TableSin(angle & kAngleMask)};
+  DrawShape(kChevron, at, colour);
 }
 
 void DrawAttitudeLadder(int twist, int pitch) {
   // Folding gives signed offsets around 0, and a scale is left out when its offset is exactly 0. A
-  // t of 398 puts the twist pointer 50 pixels right of the middle; a p of 398 puts the pitch
-  // pointer 25 pixels above it.
+  // t of 398 puts the twist pointer 50 layout pixels right of the middle; a p of 398 puts the pitch
+  // pointer 25 layout pixels above it.
   const int t = AngleDelta(0, twist), p = AngleDelta(0, pitch);
   if (t != 0) {
-    DrawScreenLine(-100, 55, 100, 55, kLadderColour);
-    DrawScreenLine(-100, 55, -100, 60, kLadderColour);
-    DrawScreenLine(100, 55, 100, 60, kLadderColour);
-    DrawScreenLine(0, 55, 0, 60, kLadderColour);
-    DrawShape(kTwistPointer, 3, float(t) * kTwistScale, 54, kLadderColour);
+    DrawShape(kTwistRule, Placement{}, kLadderColour);
+    DrawShape(kTwistPointer, Placement{float(t) * kTwistScale, 54}, kLadderColour);
   }
   if (p != 0) {
-    DrawScreenLine(100, -50, 100, 50, kLadderColour);
-    DrawScreenLine(100, -50, 105, -50, kLadderColour);
-    DrawScreenLine(100, 50, 105, 50, kLadderColour);
-    DrawScreenLine(100, 0, 105, 0, kLadderColour);
-    DrawShape(kPitchPointer, 3, 98, -float(p) * kPitchScale, kLadderColour);
+    DrawShape(kPitchRule, Placement{}, kLadderColour);
+    DrawShape(kPitchPointer, Placement{98, -float(p) * kPitchScale}, kLadderColour);
   }
 }
 
@@ -231,8 +277,9 @@
 void TargetTracker::Tick() {
   if (stepsLeft > 0) {
     for (Bracket& b : brackets) {
-      // Fifteen steps of 42 cover 630 of the 640 pixels, so the bracket that starts at -640 comes
-      // to rest at -10.
+      // Fifteen steps of 42 cover 630 of the 640 layout pixels, so the bracket that starts at -640
+      // comes to rest at -10. The scale is left to Corners, so the flight takes the same number of
+      // steps on every screen.
       b.x += b.vx;
       b.y += b.vy;
     }
@@ -242,15 +289,20 @@
   }
 }
 
+// Spacing and ArmSize answer in screen pixels, as drawn, so both include the overlay scale.
 int TargetTracker::Spacing() const {
-  if (offScreen) return 38;
-  // At distance 16000 the spacing is 40, and from 48000 outward it stays at 20, so far targets get
-  // tighter brackets.
-  return std::clamp(int((80000 - distance) / 1600), 20, 60);
-}
-
-// The arms shrink from 23 to 8 as the brackets fly in.
-int TargetTracker::ArmSize() const { return offScreen ? 16 : stepsLeft + 8; }
+  const int scale = OverlayScale();
+  if (offScreen) return 38 * scale;
+  // At distance 16000 the spacing is 40 layout pixels, and from 48000 outward it stays at 20, so
+  // far targets get tighter brackets. At scale 2 these are 80 and 40 screen pixels.
+  return std::clamp(int((80000 - distance) / 1600), 20, 60) * scale;
+}
+
+// The arms shrink from 23 to 8 layout pixels as the brackets fly in.
+int TargetTracker::ArmSize() const {
+  const int arm = offScreen ? 16 : stepsLeft + 8;
+  return arm * OverlayScale();
+}
 
 uint32_t TargetTracker::Colour() const {
   // The brackets brighten from 15 to 239 during the flight and settle at 130 once no steps are
@@ -271,16 +323,21 @@
   const Bracket& b = brackets[i];
   // One velocity component is 42 or -42 and the other is 0, so dividing by the speed gives a unit
   // direction pointing away from the target's centre at rest. The bracket flying in from the left
-  // therefore ends on the right: with spacing 30 its tip rests 20 pixels right of the target.
+  // therefore ends on the right.
   const float ux = b.vx / kBracketSpeed, uy = b.vy / kBracketSpeed;
+  // The spacing and the arm size are in screen pixels already; the bracket's offset and velocity
+  // are in layout pixels and still need the scale. On a 640 x 480 screen a spacing of 30 rests the
+  // right-hand tip 30 - 10 = 20 pixels right of the target. On a 1280 x 960 screen the spacing at
+  // the same distance is 60, and the tip rests 60 - 2 * 10 = 40 pixels right of it.
+  const float k = float(OverlayScale());
   const float l = float(Spacing()), s = float(ArmSize());
-  float px = x + l * ux + b.x, py = y + l * uy + b.y;
+  float px = x + l * ux + k * b.x, py = y + l * uy + k * b.y;
   if (stepsLeft == 0) {
     // The pulse counter becomes a triangle wave, rising from 0 to 8 and falling back to 0 at 16.
-    // At its peak the bracket is pushed out by 8 * 42 / 64 = 5.25 pixels.
+    // At its peak the bracket is pushed out by 8 * 42 / 64 = 5.25 layout pixels.
     const int q = pulse > 7 ? kPulseSteps - 1 - pulse : pulse;
-    px += float(q) * b.vx / 64;
-    py += float(q) * b.vy / 64;
+    px += k * float(q) * b.vx / 64;
+    py += k * float(q) * b.vy / 64;
   }
   // The tip at the bracket's place, the base arm-size further out and arm-size wide.
   const float bx = px + s * ux, by = py + s * uy;
